The tests for unpacking the built-in archives check which files end up with which contents, but they say little about file times on a second unpacking. Those times decide whether a later release may replace a file, so a slip there would go unnoticed. Please cover a later release unpacked over an earlier one, a file exactly as old as its entry, the times of replaced, kept and restored files, and a deleted index. Also check that folders and links in the way stay what they are, and that a failed unpacking leaves earlier files alone.

The contract of `ExtractBase64Zip` rests on file times. An existing file is replaced only when it is older than the entry, and a written file takes the entry's time, so that a later release can replace the files the user left untouched. The tests check the first half of that fairly well and the second half thinly. The overwrite test compares contents for four files and reads no time back at all.

That matters because the two halves depend on each other. Suppose a replaced file kept the moment of writing as its time instead of the entry's time. Its contents would still be "release", so the present checks in the overwrite test would pass. The file would then look newer than a release built before the unpacking, and that release would skip it although the user never touched it.

The boundary of the age rule is also open. The targets carry `kEntryTime - 100` and `kEntryTime + 100`, so the comparison is tried on either side of the entry but not at equality. The header says "only when it is older than the entry", and a file with the entry's own time is not older, so it has to stay. This is no rare situation: every written file has exactly this age after an unpacking, and the next unpacking of the same archive meets it again.

A concrete example is a file holding "user", stamped with `kEntryTime`, against an entry holding "release" with the same `kEntryTime`. The present targets include no such file, so a comparison that also accepted equal times would pass unnoticed. With a fifth target, `same.skcr`, that mistake would turn "user" into "release" and the check would fail. Under the documented rule the file keeps both "user" and `kEntryTime`.

Since contents and time belong together in nearly all of these cases, I want one helper, `expectFile`, which checks both for a path. Repeating two `EXPECT_EQ` lines per file would work, but it makes it easy to forget the time, which is the very gap I am closing. A failure inside a helper reports the helper's line, so I add the path to both messages to show which file is meant. The helper uses `EXPECT_EQ` rather than an assertion, so a content mismatch still lets the time comparison run.

In the overwrite test, the helper then states the full result for each file. The replaced file has "release" and `kEntryTime`, the newer one keeps "user" and `kEntryTime + 100`, and the index and tree keep "user" and `kEntryTime - 100`. Checking the time of kept files guards against code that skips the write but still stamps the file. The expected count of returned paths rises from four to five, because kept files are listed too, and the comment beside it has to say five.

The same test already deletes the old part and unpacks again. I delete the index along with it. The header's protection applies to a file that exists, so a missing index should be written like any other entry. Without this case, code that skipped the index by name alone, once there is an earlier unpacking, could leave a user without one. Both restored files should also carry `kEntryTime`.

The main addition is a test that plays two releases in sequence. The overwrite test sets up its files by hand, so it does not show that the time left by one unpacking is one the next unpacking can work with. Here the first archive makes the files itself, the test changes one of them, and a second archive with later entries is unpacked over the result.

For the later release I use `kLaterTime`, which is `kEntryTime + 86'400`, one day on. The offset is even, and this matters because ZIP times count in steps of two seconds; an odd value might come back one second off. With the second archive, `demo/untouched.skc` goes from "first" at `kEntryTime` to "second" at `kLaterTime`. The edited file, stamped `kLaterTime + 100`, keeps "user" and its time. The index stays "first" at `kEntryTime`, and a file that only the second archive holds appears with that archive's time.

I finish that test by unpacking the first archive once more. Its entry for `demo/untouched.skc` is now a day older than the file on disk, so "second" must stay. This covers a user who starts an older program on the same settings folder, and it costs only a few lines because both archives are already there.

The check of a first unpacking has a smaller gap. It compares only the first returned path, and it reads the contents and time of `{A}.skcr` alone. I compare the other two paths, confirm that the folder exists, and check the index with its "{A}\r\n" contents and its time. The header promises archive order for the result, so indexing into `paths` is safe once its size is asserted.

For targets that are not regular files, the existing checks show that the FIFO stays a FIFO and that the link's target keeps its bytes. They do not show that `folder.skcr` is still a folder or that `link.skcr` is still a link. I add both. Setting a time normally follows a link, so I also check that the target has not taken the entry's `kEntryTime + 1'000'000'000`. The target is freshly written and carries the present time, so comparing for inequality is enough, and I need not set its time beforehand.

The error test expects `ZipError` for text that does not decode and for bytes that are no ZIP, but it starts from an empty folder and does not look at it afterwards. I unpack one good file first and check after both failures that it still holds "part" at `kEntryTime`. An archive that opens and then proves damaged at a later entry is a different matter: the header does not promise that earlier entries are rolled back, so I make no claim about it.

All expectations come from the header's description and from behaviour the tests already rely on, so the program itself should need no change. What I have to infer is that a skipped target is left entirely alone, including its time. The header says that written files take the entry's time, which probably means that files not written do not. If one of these checks fails, I would treat it as a finding about the unpacking code rather than loosen the check.

@@ -20,6 +20,9 @@
 // value could come back one second off where that field is used.
 constexpr std::time_t kEntryTime = 1'765'000'000;
 
+// The entry time of a release one day later, an even count of seconds as well.
+constexpr std::time_t kLaterTime = kEntryTime + 86'400;
+
 // Zips the entries in memory and encodes the result, which is the text form ExtractBase64Zip()
 // takes. Names, contents and times thus stand beside the checks.
 std::string archive(const std::vector<ZipEntryData>& entries)
@@ -37,6 +40,14 @@
 std::time_t timeOf(const fs::path& path)
 {
   return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+}
+
+// Contents and time together, since the time decides what the next unpacking does with the file.
+// The path is in the message because a failure is reported at these lines and not at the caller's.
+void expectFile(const fs::path& path, const std::string& bytes, std::time_t t)
+{
+  EXPECT_EQ(test::readFileBytes(path), bytes) << path.string();
+  EXPECT_EQ(timeOf(path), t) << path.string();
 }
 
 } // namespace
@@ -52,8 +63,11 @@
   // Paths compare part by part, and the trailing slash adds an empty last part. The returned path
   // must therefore keep the entry's slash to be equal.
   EXPECT_EQ(paths[0], dest / "repository/");
-  EXPECT_EQ(test::readFileBytes(dest / "repository" / "{A}.skcr"), "part");
-  EXPECT_EQ(timeOf(dest / "repository" / "{A}.skcr"), kEntryTime);
+  EXPECT_EQ(paths[1], dest / "repository" / "repository_index.txt");
+  EXPECT_EQ(paths[2], dest / "repository" / "{A}.skcr");
+  EXPECT_TRUE(fs::is_directory(dest / "repository"));
+  expectFile(dest / "repository" / "repository_index.txt", "{A}\r\n", kEntryTime);
+  expectFile(dest / "repository" / "{A}.skcr", "part", kEntryTime);
   EXPECT_TRUE(ExtractBase64Zip("", dest).empty()) << "an empty archive text is no archive";
 }
 
@@ -61,12 +75,14 @@
 {
   const fs::path dest = test::makeScratchFolder("unpack-rule");
   const fs::path older = dest / "older.skcr", newer = dest / "newer.skcr", index = dest / "repository_index.txt",
-                 tree = dest / "repository_tree.json";
-  for (const fs::path& p : {older, newer, index, tree}) test::writeFileBytes(p, "user");
+                 tree = dest / "repository_tree.json", same = dest / "same.skcr";
+  for (const fs::path& p : {older, newer, index, tree, same}) test::writeFileBytes(p, "user");
   // The times are set after the files are written, since writing stamps a file with the present
   // time. 100 seconds either side of kEntryTime puts one target before the entry and one after it.
   setTime(older, kEntryTime - 100);
   setTime(newer, kEntryTime + 100);
+  // Every file has its entry's own time after an unpacking, so the next one meets this case.
+  setTime(same, kEntryTime);
   // The index and the tree are as old as older.skcr, which is replaced, so what keeps them is
   // their name and not their age.
   setTime(index, kEntryTime - 100);
@@ -74,16 +90,52 @@
   const std::string text = archive({{"older.skcr", "release", kEntryTime},
                                     {"newer.skcr", "release", kEntryTime},
                                     {"repository_index.txt", "release", kEntryTime},
-                                    {"repository_tree.json", "release", kEntryTime}});
-  // The result names kept files too: four paths come back although one file's contents change.
-  EXPECT_EQ(ExtractBase64Zip(text, dest).size(), 4u);
-  EXPECT_EQ(test::readFileBytes(older), "release");
-  EXPECT_EQ(test::readFileBytes(newer), "user");
-  EXPECT_EQ(test::readFileBytes(index), "user") << "a changed index is kept even when older";
-  EXPECT_EQ(test::readFileBytes(tree), "user");
+                                    {"repository_tree.json", "release", kEntryTime},
+                                    {"same.skcr", "release", kEntryTime}});
+  // The result names kept files too: five paths come back although one file's contents change.
+  EXPECT_EQ(ExtractBase64Zip(text, dest).size(), 5u);
+  expectFile(older, "release", kEntryTime);
+  // A kept file keeps its time too. One of the entry's own age is not older, so it stays.
+  expectFile(newer, "user", kEntryTime + 100);
+  expectFile(same, "user", kEntryTime);
+  // A changed index is kept even when older, and so is the tree.
+  expectFile(index, "user", kEntryTime - 100);
+  expectFile(tree, "user", kEntryTime - 100);
+  // Deleted files come back, the index among them: its name protects only a file that exists.
   fs::remove(older);
+  fs::remove(index);
   ExtractBase64Zip(text, dest);
-  EXPECT_EQ(test::readFileBytes(older), "release") << "a deleted file comes back";
+  expectFile(older, "release", kEntryTime);
+  expectFile(index, "release", kEntryTime);
+}
+
+TEST(BuiltInArchives, LaterReleaseReplacesUntouchedFiles)
+{
+  const fs::path dest = test::makeScratchFolder("unpack-later");
+  const fs::path untouched = dest / "demo" / "untouched.skc", edited = dest / "demo" / "edited.skc",
+                 added = dest / "demo" / "added.skc", index = dest / "repository_index.txt";
+  const std::string first = archive({{"demo/", {}, kEntryTime},
+                                     {"demo/untouched.skc", "first", kEntryTime},
+                                     {"demo/edited.skc", "first", kEntryTime},
+                                     {"repository_index.txt", "first", kEntryTime}});
+  const std::string second = archive({{"demo/", {}, kLaterTime},
+                                      {"demo/untouched.skc", "second", kLaterTime},
+                                      {"demo/edited.skc", "second", kLaterTime},
+                                      {"demo/added.skc", "second", kLaterTime},
+                                      {"repository_index.txt", "second", kLaterTime}});
+  // The untouched file's time is the one the first unpacking gave it; no setTime() helps here.
+  ExtractBase64Zip(first, dest);
+  test::writeFileBytes(edited, "user");
+  setTime(edited, kLaterTime + 100);
+  EXPECT_EQ(ExtractBase64Zip(second, dest).size(), 5u);
+  expectFile(untouched, "second", kLaterTime);
+  expectFile(edited, "user", kLaterTime + 100);
+  expectFile(added, "second", kLaterTime);
+  expectFile(index, "first", kEntryTime);
+  // The earlier release, unpacked once more, does not bring its older contents back.
+  ExtractBase64Zip(first, dest);
+  expectFile(untouched, "second", kLaterTime);
+  expectFile(edited, "user", kLaterTime + 100);
 }
 
 TEST(BuiltInArchives, NamesLeavingTheDestinationAreSkipped)
@@ -128,15 +180,22 @@
                                     {"link.skcr", "x", kEntryTime + 1'000'000'000}});
   EXPECT_EQ(ExtractBase64Zip(text, dest).size(), 3u);
   EXPECT_TRUE(fs::is_fifo(dest / "fifo.skcr"));
-  // The link leads to this file; a write that followed the link would show here.
+  EXPECT_TRUE(fs::is_directory(dest / "folder.skcr"));
+  EXPECT_TRUE(fs::is_symlink(dest / "link.skcr"));
+  // The link leads to this file; a write that followed the link would show here, and so would
+  // setting the entry's time through the link.
   EXPECT_EQ(test::readFileBytes(dest / "target"), "kept");
+  EXPECT_NE(timeOf(dest / "target"), kEntryTime + 1'000'000'000);
 }
 
 TEST(BuiltInArchives, TextThatIsNoArchiveIsAnError)
 {
   const fs::path dest = test::makeScratchFolder("unpack-bad");
+  // A file from an earlier unpacking, which the failing ones below have to leave alone.
+  ExtractBase64Zip(archive({{"earlier.skcr", "part", kEntryTime}}), dest);
   // The two texts fail at different stages: the first does not decode, the second decodes to bytes
   // that are no ZIP. Both must surface as ZipError, so one handler covers them.
   EXPECT_THROW(ExtractBase64Zip("not base64!", dest), ZipError);
   EXPECT_THROW(ExtractBase64Zip(Base64Encode("no zip"), dest), ZipError);
-}
+  expectFile(dest / "earlier.skcr", "part", kEntryTime);
+}
